PUSH and POP treat an empty register list (opcodes 0xB400 and 0xBC00) as a no-op that only costs cycles, while STMIA and LDMIA already follow the ARM7TDMI for that case. PUSH with an empty list should move SP down by 0x40 and store R15, reading as instruction + 6, at the new SP. POP with an empty list should branch in Thumb state to the word at SP and move SP up by 0x40. Both should charge that transfer. The four multiple transfers should share one set of rules, with results and costs for non-empty lists unchanged.

The gap is visible when I set the four multiple transfers side by side. `storeMultipleIA` and `loadMultipleIA` each have an `if (list == 0)` branch, and the comment above them says why: with an empty list the sequencer transfers R15 alone but sizes the block as sixteen registers, so the base moves by 0x40. `push` and `pop` have no such branch. Thumb PUSH and POP are the same kind of block transfer with SP as the base, so the rule should hold for them too.

In `push<false>` with a zero list, `n` is 0, so the walk starts at SP, the loop skips all eight registers, and `reg[13] = sp - 4 * n` writes SP back unchanged. The handler then charges one internal cycle and the closing fetch. `pop<false>` does the same with two internal cycles. Neither touches memory, and neither reports anything unusual. The emulated program just goes on with a stack pointer that is 0x40 away from where the processor would have left it.

The `WithLR` and `WithPC` variants cannot reach this case. Opcode 0xB500 still names R14 and 0xBD00 still names R15, so their lists have one entry even when the low byte is zero. Only the slots behind `thumbB4` and `thumbBC` change behaviour, and I want a short comment at each of those two handlers saying what the empty encoding does.

The smallest fix would be to copy the two `list == 0` branches into `push` and `pop`. I do not like that. The rule would then stand in four places, and the reason for the present gap is precisely that each handler carries its own copy of the frame: count the registers, walk the words, write the base back, finish. The next correction would again reach some handlers and miss others.

Instead I resolve the list once, before any transfer. The opcode's register byte becomes a mask in which bit k stands for Rk, with bit 14 added for PUSH with LR and bit 15 for POP with PC. An empty mask becomes R15 alone with a base movement of 0x40, and any other mask moves the base by four bytes per register. `blockRegisterCount` already counts a 16-bit list, so the LR and PC bits are included without a separate `+ 1`.

With that in place there are only two shapes, a store and a load. The store walks the mask from the lowest bit, writes each register, writes the base back and charges the word. R15 is stored as `reg[15] + 2`, which is the value the empty STMIA stores today. The load walks the same way and sets aside the word meant for R15. It then writes the base back unless the base was loaded, and ends either in `branchToLoadedPc` or in `blockEnd`. The empty-list branches disappear, because R15 is simply another entry in the mask.

Three differences between the handlers have to survive the merge. PUSH and POP align the start with `& ~3u` unconditionally, while STMIA and LDMIA go through `blockAlignStart`, which keeps the low bits when the base is in the backup window. I therefore let each handler compute its own start address. LDMIA passes `true` to `chargeWord` for the crossing cycle and POP passes `false`, so that stays a template parameter of the load. Stores end with one internal cycle and loads that do not branch end with two.

The base write-back in the store needs care. STMIA writes the new base after every word, so that a base listed after the lowest register is stored with its new value. For 0xC103, with R1 at 0x02000000, the handler stores R0 at 0x02000000 and then 0x02000008 at 0x02000004, and the shared loop keeps that order. PUSH now writes SP after each word as well, where today it does so once at the end. R13 can never be in a Thumb list, so the stored words and the final SP are the same.

On the load side, the base is read and the new base computed before the loop, so a listed base that gets overwritten cannot disturb the calculation. LDMIA currently writes the base after `blockEnd`, and the shared version does it just before. `blockEnd` only uses the tick counts it is given, `armNextPC` and the bus-timing state, so the cost does not depend on that order. For a load that takes R15, the write-back comes before `branchToLoadedPc`, as it does in both existing handlers.

Take PUSH with an empty list at 0x08000100 and SP at 0x03007F00. R15 reads 0x08000104 in the handler. Today nothing is written, SP stays at 0x03007F00, and the cost is 1 plus the fetch. With the new rule the mask is bit 15 and the movement is 0x40, so 0x08000106 is stored at 0x03007EC0 and SP becomes 0x03007EC0. The cost is one charged word, plus 1, plus the fetch.

Now take POP with an empty list, SP at 0x03007EC0 and the word 0x08000107 at that address. Today SP does not move and execution carries on with the next instruction. With the new rule, bit 0 of the word is dropped, SP becomes 0x03007F00 and the pipeline is refilled at 0x08000106. The CPU stays in Thumb state, as it does after POP with PC, and the cost is that of a load which branches.

An ordinary list has to come out exactly as before. PUSH of R0, R4 and LR is 0xB511. Today `n` is 3, and SP moves from 0x03007F00 to 0x03007EF4 with the three words written upwards from there. The new mask is 0x4011, which counts two registers in the low byte and one in the high byte, so the movement is 12 bytes and the words land at the same addresses in the same order.

Walking the mask with `std::countr_zero` and clearing the lowest set bit gives the ascending order that the hardware uses, and it puts R14 or R15 after the low registers without a special step. That needs `<bit>`, which I include here directly because this code now depends on it. The handler signatures and the instruction table do not change, so the interpreter loop dispatches exactly as it does now. It already copes with `thumbBD` and an empty LDMIA refilling the pipeline, so `thumbBC` doing so should probably need nothing further there.

A test should pin down the two empty encodings first: the stored value and its address, SP after each, the branch target with bit 0 set in the loaded word, and the cycle counts. Next to them belong 0xB500 and 0xBD00, which must still move SP by 4. For the merge, I would cover an STMIA whose base is the lowest listed register and one where it is not, an LDMIA that loads its own base, the empty STMIA and LDMIA, and a transfer with an unaligned base in the backup window. Those are the places where a shared loop could differ from the four separate ones.

@@ -1,5 +1,6 @@
 // Thumb loads and stores: PC- and SP-relative, register and immediate offsets, address generation, stack
 // adjustment, and the multiple transfers PUSH, POP, STMIA and LDMIA.
+#include <bit>
 #include "core/gba/arm/block_transfer.h"
 #include "core/gba/arm/thumb_internal.h"
 #include "core/gba/bus.h"
@@ -84,9 +85,39 @@
 // =============================================================================================
 // Formats 14-15: PUSH, POP, STMIA, LDMIA
 // =============================================================================================
+// A register list as a mask, bit k for Rk: R0-R7 from the opcode, R14 added by PUSH and R15 by POP.
+constexpr u32 kListLR = 1u << 14;
+constexpr u32 kListPC = 1u << 15;
+
+struct ThumbList {
+    u32 registers; // what is transferred, never empty
+    u32 bytes;     // how far the base moves
+};
+
+// An empty list is not a no-op on the ARM7TDMI: the sequencer transfers R15 alone but sizes the block as
+// sixteen registers, so the base moves by 0x40. Stores then write the PC, loads branch to the loaded word.
+inline ThumbList thumbList(u32 registers) {
+    if (registers == 0) return {kListPC, 0x40};
+    return {registers, 4 * blockRegisterCount(registers)};
+}
+
 // Thumb multiple transfers end on a 16-bit non-sequential fetch and never overlap it with the prefetcher.
 inline void blockEnd(int32_t wordTicks, int32_t internal) {
     clockTicks = wordTicks + internal + fetchCostN16(armNextPC);
+}
+
+// The words of PUSH and STMIA, lowest register at the lowest address. The base is written back right after
+// every stored word, so a base listed after the lowest register is stored with its new value. R15 is stored
+// as it reads one stage late (instruction + 6).
+void storeBlock(u32 rb, u32 newBase, u32 start, u32 registers) {
+    BlockWalk walk{start};
+    for (u32 rest = registers; rest != 0; rest &= rest - 1) {
+        const u32 k = u32(std::countr_zero(rest));
+        CPUWriteMemory(walk.address, k == 15 ? reg[15] + 2 : reg[k]);
+        reg[rb] = newBase;
+        walk.chargeWord(false);
+    }
+    blockEnd(walk.ticks, 1);
 }
 
 // The end of a multiple load that took R15: a Thumb refill at the loaded address, which starts the
@@ -99,96 +130,58 @@
     clockTicks = wordTicks + 3 + 2 * int32_t(memoryWait[busRegion(pc)]);
 }
 
+// The words of POP and LDMIA. A base that is itself in the list keeps the loaded value. R15 comes last and
+// ends the instruction with a branch; bit 0 of its word is dropped, so the load never leaves Thumb state.
+// LoadCrossing is the crossing cycle of BlockWalk::chargeWord, which LDMIA pays and POP does not.
+template <bool LoadCrossing> void loadBlock(u32 rb, u32 newBase, u32 start, u32 registers) {
+    BlockWalk walk{start};
+    u32 pc = 0;
+    for (u32 rest = registers; rest != 0; rest &= rest - 1) {
+        const u32 k = u32(std::countr_zero(rest));
+        const u32 word = CPUReadMemory(walk.address);
+        walk.chargeWord(LoadCrossing);
+        if (k == 15)
+            pc = word & ~1u;
+        else
+            reg[k] = word;
+    }
+    if (!(registers & (1u << rb))) reg[rb] = newBase;
+    if (registers & kListPC)
+        branchToLoadedPc(walk.ticks, pc);
+    else
+        blockEnd(walk.ticks, 2);
+}
+
+// PUSH and POP align the stack words everywhere, the backup window included.
 template <bool WithLR> void push(u32 opcode) {
     dataAccessBegin();
-    const u32 list = opcode & 0xFF;
-    const u32 n = cpuBitsSet[list] + (WithLR ? 1 : 0);
+    const ThumbList list = thumbList((opcode & 0xFF) | (WithLR ? kListLR : 0));
+    const u32 newSp = reg[13] - list.bytes;
+    storeBlock(13, newSp, newSp & ~3u, list.registers);
+}
+
+template <bool WithPC> void pop(u32 opcode) {
+    dataAccessBegin();
+    const ThumbList list = thumbList((opcode & 0xFF) | (WithPC ? kListPC : 0));
     const u32 sp = reg[13];
-    BlockWalk walk{(sp - 4 * n) & ~3u};
-    for (u32 k = 0; k < 8; ++k) {
-        if (!(list & (1u << k))) continue;
-        CPUWriteMemory(walk.address, reg[k]);
-        walk.chargeWord(false);
-    }
-    if constexpr (WithLR) {
-        CPUWriteMemory(walk.address, reg[14]);
-        walk.chargeWord(false);
-    }
-    reg[13] = sp - 4 * n;
-    blockEnd(walk.ticks, 1);
-}
-
-template <bool WithPC> void pop(u32 opcode) {
-    dataAccessBegin();
-    const u32 list = opcode & 0xFF;
-    const u32 n = cpuBitsSet[list] + (WithPC ? 1 : 0);
-    const u32 sp = reg[13];
-    BlockWalk walk{sp & ~3u};
-    for (u32 k = 0; k < 8; ++k) {
-        if (!(list & (1u << k))) continue;
-        reg[k] = CPUReadMemory(walk.address);
-        walk.chargeWord(false);
-    }
-    if constexpr (!WithPC) {
-        reg[13] = sp + 4 * n;
-        blockEnd(walk.ticks, 2);
-    } else {
-        const u32 pc = CPUReadMemory(walk.address) & ~1u; // bit 0 is dropped: POP never leaves Thumb state
-        walk.chargeWord(false);
-        reg[13] = sp + 4 * n;
-        branchToLoadedPc(walk.ticks, pc);
-    }
-}
-
-// The base is written back right after every stored word, so a base listed after the lowest register is
-// stored with its new value.
-//
-// An empty list is not a no-op on the ARM7TDMI: the sequencer transfers R15 alone but sizes the block as
-// sixteen registers, so the base moves by 0x40. STMIA stores the PC as it reads one stage late (+ 6), LDMIA
-// branches to the loaded word.
+    loadBlock<false>(13, sp + list.bytes, sp & ~3u, list.registers);
+}
+
+// STMIA and LDMIA keep the low bits of a base in the backup window (blockAlignStart).
 void storeMultipleIA(u32 opcode) {
     dataAccessBegin();
-    const u32 list = opcode & 0xFF;
+    const ThumbList list = thumbList(opcode & 0xFF);
     const u32 rb = (opcode >> 8) & 7;
     const u32 base = reg[rb];
-    BlockWalk walk{blockAlignStart(base, base)};
-    if (list == 0) {
-        CPUWriteMemory(walk.address, reg[15] + 2);
-        reg[rb] = base + 0x40;
-        walk.chargeWord(false);
-        blockEnd(walk.ticks, 1);
-        return;
-    }
-    const u32 newBase = base + 4 * cpuBitsSet[list];
-    for (u32 k = 0; k < 8; ++k) {
-        if (!(list & (1u << k))) continue;
-        CPUWriteMemory(walk.address, reg[k]);
-        reg[rb] = newBase;
-        walk.chargeWord(false);
-    }
-    blockEnd(walk.ticks, 1);
+    storeBlock(rb, base + list.bytes, blockAlignStart(base, base), list.registers);
 }
 
 void loadMultipleIA(u32 opcode) {
     dataAccessBegin();
-    const u32 list = opcode & 0xFF;
+    const ThumbList list = thumbList(opcode & 0xFF);
     const u32 rb = (opcode >> 8) & 7;
     const u32 base = reg[rb];
-    BlockWalk walk{blockAlignStart(base, base)};
-    if (list == 0) {
-        const u32 pc = CPUReadMemory(walk.address) & ~1u;
-        walk.chargeWord(true);
-        reg[rb] = base + 0x40;
-        branchToLoadedPc(walk.ticks, pc);
-        return;
-    }
-    for (u32 k = 0; k < 8; ++k) {
-        if (!(list & (1u << k))) continue;
-        reg[k] = CPUReadMemory(walk.address);
-        walk.chargeWord(true);
-    }
-    blockEnd(walk.ticks, 2);
-    if (!(list & (1u << rb))) reg[rb] = base + 4 * cpuBitsSet[list];
+    loadBlock<true>(rb, base + list.bytes, blockAlignStart(base, base), list.registers);
 }
 
 } // namespace
@@ -278,12 +271,14 @@
     clockTicks = 1 + fetchCostS16(armNextPC);
 }
 
+// PUSH without LR: the empty list (0xB400) stores R15 at SP - 0x40, which becomes the new SP.
 void thumbB4(u32 opcode) {
     push<false>(opcode);
 }
 void thumbB5(u32 opcode) {
     push<true>(opcode);
 }
+// POP without PC: the empty list (0xBC00) branches to the word at SP and moves SP up by 0x40.
 void thumbBC(u32 opcode) {
     pop<false>(opcode);
 }
